When a doc comment in the host's registry names a member that its type does not have, the failing check prints only the type and the wrong name. The usual cause is a misspelling, and whoever reads the failure has to open the type's binding and compare names by eye to find the member that was meant. The failure message should also suggest the member it probably means: the closest-named one that still lacks a doc comment. When no such member is reasonably close, the message should stay as it is today. What passes and what fails must not change.

The check in question walks every entry's docs and requires that each non-empty key is among the type's member names. When a key is not, the message is the type's full name, the words "documents no member", and the key. That is correct but thin. The comment at the top of the file gives the reason for the check, which is that a misspelt name would be dropped from the typings without a word. So misspelling is the expected failure, yet the message does nothing to help correct it.

Everything needed for a better message is already at hand when the check fails. The description `d` carries both the members and the docs, and a misspelt key has a useful side effect: the member it was meant for is normally left without a doc comment. The best candidate is therefore the undocumented member whose name is nearest to the stray key, and members that already have a comment can be passed over.

For nearness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be simpler, but it would only catch a wrong capital and would miss swapped or dropped letters. Listing all undocumented members would also be simpler, but for a type that is documented only in part the list could be long, and the reader would be back to comparing names by eye.

A suggestion needs a limit, because some member is always the nearest, however unlike it is. I accept a distance of at most half the length of the stray name, rounded down. A swap of two neighbouring letters costs two replacements under this measure, so a four-letter name has to tolerate a distance of 2, and half the length gives exactly that. A third of the length would allow only 1 and would miss a common kind of slip in short names. A one-letter name gets a limit of 0 and so never gets a suggestion, which is right, since any other single letter would be a guess.

As an example, take a type `Keelson.Log` with an undocumented method `Warn` and a doc comment filed under `Wran`. Today the message reads "Keelson.Log documents no member Wran". With the suggestion it reads "Keelson.Log documents no member Wran (did you mean Warn?)", because the distance is 2 and the limit for four letters is 2. If the stray name were `Flush` and the only member were `Send`, the distance would be 5 against a limit of 2, and the message would end after `Flush` as it does now.

When several members are within the limit, the smallest distance has to win, not the first one met. `Recieved` is 3 away from `Receive` and 2 away from `Received`, and both are within its limit of 4. The names come out of a sorted set, so `Receive` is examined first and must then give way to `Received`. On an equal distance the earlier name in sorted order stays, which keeps the message the same from run to run.

The condition of the check is untouched, so the same registries pass and fail as before. The new text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not compute any distances. The empty key, which holds the comment of the type itself, satisfies the condition outright and never reaches the suggestion.

Since the suggestion matters only on a failure, the registry as it stands would probably never exercise it, and a mistake in it could go unnoticed for a long time. I therefore want tests with small hand-made descriptions. `TypeDescription` and its entries are plain structs with defaults for what a test leaves out, so a member needs no more than a name. Building descriptions directly also keeps these tests independent of what the host registers.

Those tests should pin down the choice of the closest name with `Receive` and `Received`, and the `length` that an indexer contributes, reached from `lenght`. They should also pin down the silent cases: a type without members, a name that is too unlike, and a member that already has its comment. The last case is clearest as a before and after, where `send` suggests `Send` until `Send` is documented and suggests nothing from then on. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the working row of the distance, and the opening comment should mention the suggestion.

@@ -1,10 +1,13 @@
 // The doc comments of the host's own registry: every one names a member of its type (a misspelt
 // name would be dropped from the typings without a word), and the layers that document themselves
-// in full leave no type or member without one.
+// in full leave no type or member without one. The failure for a misspelt name suggests the member
+// it probably means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/jsrt/binding_description.h"
 #include "platform/jsrt/type_registry.h"
@@ -24,6 +27,37 @@
   return names;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a doc comment that names no member: the closest member still without one, as the end of the
+// failure message. Empty when every such member differs in more than half of the name's length.
+std::string Suggestion(const TypeDescription& d, const std::string& misspelt) {
+  std::string closest;
+  size_t limit = misspelt.size() / 2 + 1;
+  for (const std::string& name : MemberNames(d)) {
+    if (d.docs.count(name) > 0) continue;
+    const size_t distance = EditDistance(misspelt, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 class RegisteredTypings : public ::testing::Test {
  protected:
   void SetUp() override { Keelson::AutoStaticCodeRegister::Register(registry); }
@@ -36,7 +70,7 @@
     const std::set<std::string> names = MemberNames(d);
     for (const auto& [member, text] : d.docs) {
       EXPECT_TRUE(member.empty() || names.count(member) == 1)
-          << entry.fullName << " documents no member " << member;
+          << entry.fullName << " documents no member " << member << Suggestion(d, member);
       EXPECT_FALSE(text.empty()) << entry.fullName << "." << member;
     }
   }
@@ -83,4 +117,24 @@
   EXPECT_GE(checked, 90);
 }
 
+TEST(DocSuggestion, NamesTheClosestMember) {
+  TypeDescription d;
+  d.methods.emplace_back().name = "Receive";
+  d.properties.emplace_back().name = "Received";
+  d.indexer.emplace();
+  EXPECT_EQ(Suggestion(d, "Recieve"), " (did you mean Receive?)");
+  EXPECT_EQ(Suggestion(d, "Recieved"), " (did you mean Received?)");
+  EXPECT_EQ(Suggestion(d, "lenght"), " (did you mean length?)");
+}
+
+TEST(DocSuggestion, LeavesOutUnlikeAndDocumentedMembers) {
+  TypeDescription d;
+  EXPECT_EQ(Suggestion(d, "send"), "");
+  d.methods.emplace_back().name = "Send";
+  EXPECT_EQ(Suggestion(d, "send"), " (did you mean Send?)");
+  EXPECT_EQ(Suggestion(d, "Flush"), "");
+  d.docs["Send"] = "Queues a packet.";
+  EXPECT_EQ(Suggestion(d, "send"), "");
+}
+
 }  // namespace
